On the Products page, "+" always appends the same line, for the first product at version 5. To get any other product, the user has to select that line and change it. There is also no way to start from a line that is already filled in. Please give the product list and the "+" button context menus. Both should let the user add a line for a chosen product. The list's menu should also duplicate or delete the selected line, and move the primary mark to it from the other known products. A plain click on "+" must keep working as it does.

The cause is in `appendedLine`, which takes no argument and sets nothing but the version "5". The product keeps its default, so the result is the line "0--5" that the comment quotes. A click on `Button4` therefore always yields the first product of the table, whatever the user wants to target.

Correcting that line takes several steps. The user clicks "+", selects the new line, opens the picker, chooses a product and then goes to the version box. An extension that targets four products needs this sequence almost four times, although the user knows each product before the line exists.

The second gap is reuse. Two lines often differ only in the product or in the version range, yet nothing on the page starts a line from an existing one. The primary mark is similar: moving it from one line to another probably means visiting both lines, because each checkbox works on the selected line.

I use context menus and leave the plain click alone. Giving `Button4` a drop-down menu with `setMenu` would turn its click into opening that menu, which would break the fast path and whatever relies on it. The page is also laid out at fixed coordinates, with 17 by 17 pixel buttons, so further buttons would need a new arrangement. A context menu takes no space, and the keyboard's menu key opens it as well. Since a context menu is easy to miss, the "+" button gets a tooltip that mentions it.

Each menu is built at the moment it is requested. The alternative is a fixed set of `QAction` objects on the list, but their enabled state would have to follow the selection, the reload of the page and a product change on the selected line. Built on request, `showLineMenu` reads the selected row and its fields once, and the state is right for as long as the menu is open. I show it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and nothing is left behind.

For the chosen product I give `appendedLine` a parameter whose default is 0. `ProductFields::product` already defaults to 0, so the existing call without an argument still gives "0--5". If the user picks the fourth entry of the new menu, the argument is 3 and the line is "3--5". Under the present code the same wish first produces "0--5" and leaves the rest to manual correction.

The version "5" is only a guess for most products. I keep it because it matches "+" and avoids a line with an empty version, which the reading side may treat as incomplete. To make the guess cheap to replace, `appendProduct` selects the new line, puts the focus into `LabeledEdit4` and selects its text, so typing "15" right away overwrites the "5". The order matters here: `ListBox1Click` is connected to the list's `selectionChanged`, so selecting the line fills and opens the editors before the focus moves.

I select the line through the selection model with `ClearAndSelect` instead of calling the view's own `setCurrentIndex`. The view version passes through the list box's selection rules, which are written for mouse and keyboard events. The explicit flag says exactly what I want and does not depend on those rules.

Duplicating appends the fields that `fieldsAt` returns for the selected row. A line for product 2 with version "6", highest version "8" and two further attributes gives a second line with the same values, the primary flag included. I considered clearing that flag in the copy, but a duplicate that silently differs is harder to explain than an exact one. Focus then goes to the picker, since the product is the most likely thing to change.

A line with an unknown product is the important edge case. Its `product` is -1, and the fields do not hold the name; only the element behind the line does. A copy made from the fields would have no product name to write, so "Duplicate line" is disabled there. The same test already decides which editors open in `ListBox1Click`, so I move it into `isProductLine` and use it in both places, which keeps the menu and the editors in agreement.

Moving the primary mark walks over the rows, sets the flag on the selected one and clears it on the others. Take three known products where the first is primary and the third is selected: the flags go from true, false, false to false, false, true in one command. `setFields` ignores fields equal to the line's own, so the second line is not marked as edited. Rows with an unknown product are skipped, because the page opens only the picker and the attribute table for them and should not change their flags behind the user's back. The selection stays where it is during this command, so no signal refills the editors, and I call `ListBox1Click` explicitly to bring the checkboxes up to date.

With no selected line, the three commands on a line are disabled and only "Add product" can be used. The duplicate and primary functions still check for row -1 themselves, because the row is read again when the command runs. Deleting goes through `Button5Click`, so the menu and the "-" button cannot drift apart.

Two technical points need care. The list box is a scroll area, so the requested position is in viewport coordinates and has to be mapped through `viewport()`, while the button maps its own. The commands also take a product number or a position, which the `on` helper cannot carry since it accepts only member functions without arguments. They are therefore connected directly and wrapped in `Application::runGuarded`, so an error in a command is reported as it is for the other handlers. The model is the only data the commands change; the document is still written when the page is left.

A test should first confirm that a click on "+" still appends "0--5" and does not select it. It can then emit `customContextMenuRequested` on each widget, find the open `QMenu` and trigger its actions. Worth checking are the product and selection after adding, equal fields after duplicating, and the flags and checkboxes after moving the primary mark. It should also check that the three line commands are disabled without a selection, and that only "Delete line" of those three is enabled on an unknown product.

@@ -5,6 +5,9 @@
  * attribute table from that line's ProductFields, and each editor's handler stores its value back
  * into the selected line. The document itself is written only when TabSheet2Hide commits the
  * lines, asking for the list element with the flag set to true, which TabSheet2Show leaves false.
+ * The list and the "+" button also have context menus, whose commands work on whole lines: they add
+ * a line for a chosen product, duplicate or delete the selected line, or move the primary mark to
+ * it. Like the editors, these commands change productLines_ only.
  */
 #include "window/forms/Unit1.h"
 
@@ -15,11 +18,16 @@
 #include "window/controls/LineEditors.h"
 #include "window/controls/ListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,9 +36,10 @@
 constexpr int lineHeight = 16;
 // The picker opens on the seven older products and more, without covering the whole screen.
 constexpr int productVisibleRows = 13;
-// The line "0--5" that "+" appends.
-ProductFields appendedLine() {
+// The line "0--5" that "+" appends, or the same line for another product of Mxi::productNames().
+ProductFields appendedLine(int product = 0) {
     ProductFields line;
+    line.product = product;
     line.version = QStringLiteral("5");
     return line;
 }
@@ -51,6 +60,11 @@
     // Required only makes sense for a non-primary product; checking primary closes this box at
     // once, and the drawing likewise shows only the primary badge when both are set.
     form.CheckBox3->setEnabled(form.CheckBox2->isEnabled() && !form.CheckBox2->isChecked());
+}
+
+// Whether the line names a product of Mxi::productNames(); an unknown product has an index below zero.
+bool isProductLine(const ProductFields& fields) {
+    return fields.product >= 0;
 }
 
 // The editors once a line is selected: the picker and the other attributes always, the rest only on
@@ -70,6 +84,103 @@
     // name attribute on that line stays listed among the others.
     return {fields.family ? Mxi::FamilyName : Mxi::Name, Mxi::Primary, Mxi::Required, Mxi::Version,
             Mxi::ProductMaxVersion};
+}
+
+// Connects a menu command; an error in it is reported as every handler's is.
+void onTriggered(QAction* action, TForm1& form, std::function<void()> command) {
+    QObject::connect(action, &QAction::triggered, &form,
+                     [command = std::move(command)] { Application::runGuarded(command); });
+}
+
+// Calls open with the position whenever widget is asked for its context menu, by mouse or keyboard.
+void onMenuRequest(QWidget* widget, TForm1& form, std::function<void(const QPoint&)> open) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &form,
+                     [open = std::move(open)](const QPoint& position) {
+                         Application::runGuarded([&open, &position] { open(position); });
+                     });
+}
+
+// Shows a menu built for one request; it deletes itself once closed.
+void popUp(QMenu* menu, const QPoint& globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// Selects the line just appended; ListBox1Click then fills the editors from it and opens them.
+void selectLastLine(TForm1& form, const ProductListModel& lines) {
+    form.ListBox1->selectionModel()->setCurrentIndex(lines.index(lines.rowCount() - 1),
+                                                     QItemSelectionModel::ClearAndSelect);
+}
+
+void appendProduct(TForm1& form, ProductListModel& lines, int product) {
+    lines.append(appendedLine(product));
+    selectLastLine(form, lines);
+    // The version is only a starting value: typing replaces it at once.
+    form.LabeledEdit4->setFocus();
+    form.LabeledEdit4->selectAll();
+}
+
+void duplicateSelectedLine(TForm1& form, ProductListModel& lines) {
+    const int row = form.ListBox1->selectedRow();
+    if (row < 0)
+        return;
+    lines.append(lines.fieldsAt(row));
+    selectLastLine(form, lines);
+    // A copy is mostly wanted for another product.
+    form.ComboBoxEx1->setFocus();
+}
+
+void movePrimaryToSelectedLine(TForm1& form, ProductListModel& lines) {
+    const int selected = form.ListBox1->selectedRow();
+    if (selected < 0)
+        return;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        ProductFields fields = lines.fieldsAt(row);
+        // The page leaves the flags of an unknown product alone: its checkboxes are closed too.
+        if (!isProductLine(fields))
+            continue;
+        fields.primary = row == selected;
+        lines.setFields(row, fields);
+    }
+    // The selection stays, so no signal refills the editors with the new flags.
+    form.ListBox1Click();
+}
+
+// One command per product, in the picker's order and with its icons.
+void addProductCommands(QMenu* menu, TForm1& form, ProductListModel& lines) {
+    const QStringList& names = Mxi::productNames();
+    for (int product = 0; product < int(names.size()); ++product)
+        onTriggered(menu->addAction(form.ImageList1.icon(product), names[product]), form,
+                    [&form, &lines, product] { appendProduct(form, lines, product); });
+}
+
+// The menu of "+": the product to add a line for.
+void showAddMenu(TForm1& form, ProductListModel& lines, const QPoint& position) {
+    auto* const menu = new QMenu(form.Button4);
+    addProductCommands(menu, form, lines);
+    popUp(menu, form.Button4->mapToGlobal(position));
+}
+
+// The menu of the list. It is built for each request, so its commands always fit the selected line.
+void showLineMenu(TForm1& form, ProductListModel& lines, const QPoint& position) {
+    const int row = form.ListBox1->selectedRow();
+    // The fields of an unknown product do not hold its name, so a copy of its line would lose it.
+    const bool productLine = row >= 0 && isProductLine(lines.fieldsAt(row));
+    auto* const menu = new QMenu(form.ListBox1);
+    addProductCommands(menu->addMenu(QStringLiteral("Add product")), form, lines);
+    QAction* const duplicate = menu->addAction(QStringLiteral("Duplicate line"));
+    duplicate->setEnabled(productLine);
+    onTriggered(duplicate, form, [&form, &lines] { duplicateSelectedLine(form, lines); });
+    QAction* const movePrimary = menu->addAction(QStringLiteral("Move primary here"));
+    movePrimary->setEnabled(productLine);
+    onTriggered(movePrimary, form, [&form, &lines] { movePrimaryToSelectedLine(form, lines); });
+    menu->addSeparator();
+    QAction* const remove = menu->addAction(QStringLiteral("Delete line"));
+    remove->setEnabled(row >= 0);
+    onTriggered(remove, form, [&form] { form.Button5Click(); });
+    // A scroll area gives the position in its viewport's coordinates.
+    popUp(menu, form.ListBox1->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -94,6 +205,7 @@
     LabeledEdit4->place(360, 16, 65, 21);
     Button4 = new QPushButton(QStringLiteral("+"), TabSheet2);
     Button4->setGeometry(24, 45, 17, 17);
+    Button4->setToolTip(QStringLiteral("Add a line; right-click to choose its product"));
     Button5 = new QPushButton(QStringLiteral("-"), TabSheet2);
     Button5->setGeometry(48, 45, 17, 17);
     familyNameBox = new QCheckBox(QStringLiteral("familyname"), TabSheet2);
@@ -140,6 +252,10 @@
     on(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, &TForm1::ListBox1Click);
     on(Button4, &QPushButton::clicked, &TForm1::Button4Click);
     on(Button5, &QPushButton::clicked, &TForm1::Button5Click);
+    onMenuRequest(Button4, *this,
+                  [this](const QPoint& position) { showAddMenu(*this, *productLines_, position); });
+    onMenuRequest(ListBox1, *this,
+                  [this](const QPoint& position) { showLineMenu(*this, *productLines_, position); });
 }
 
 void TForm1::TabSheet2Show() {
@@ -165,7 +281,7 @@
     productEditors_->show();
     // A line whose product is unknown (index below zero) opens only the picker and the attribute
     // table.
-    enableEditors(*this, productLines_->fieldsAt(row).product >= 0);
+    enableEditors(*this, isProductLine(productLines_->fieldsAt(row)));
 }
 
 void TForm1::ComboBoxEx1Change() {
